When the request for the next midterm module fails after the current one is handed in, regular syncs have stopped and may never trigger another try, so the student can stay stuck between modules. The engine should keep asking periodically until the next module's questions arrive, except while the sitting is blocked.

Today onSyncInterval() has a single job: when canSync() holds and blockReason_ is empty, it calls queueSync(). On any other tick it does nothing. The ApiException handler in openNextModule() logs the failure and relies on its comment that the next outcome or sync asks again. That does not hold for syncs once the current module is handed in, because canSync() refuses a module that is in submittedModules_. With no sync there is no sync reply, and the reply that named the next module has already been consumed. Unless some unrelated row happens to be answered, nothing starts openNextModule() again. A NetworkError ends the same way, since its handler just calls markOnline(false).

The interval tick is the natural place for the retry. A dedicated retry timer would need a new member, and a loop inside openNextModule() would need its own waiting and cancellation. Letting canSync() accept a handed-in module would be wrong, because it would queue work for a module the backend has closed. The repeating timer should still be running between modules, as it is meant to serve the whole sitting, so a tick that cannot sync can check whether a later module is still missing its questions.

Take modules 7 and 9, where 7 is handed in, serverAttempt() names 9, and the request for 9 fails with a NetworkError. Under the present lines the next tick finds canSync() false and returns, and so does every tick after it. Under the new lines that tick sees that 7 is in submittedModules_, that 9 comes later in the order, and that 9 has no questions, so it starts openNextModule() again. If serverAttempt() still names 7, the order comparison fails and no request goes out.

A block reason still stops the whole tick, so a blocked sitting sends neither a heartbeat nor this request. Once the questions for 9 are held, the tick leaves the module alone, which avoids a second request while the first one is still reconciling answers. Overlapping requests are probably already prevented by openingNextModule_. The comment in the ApiException handler has to name the interval instead of a sync. A test should fail the first request, advance by one sync interval, and expect a second request that starts module 9. It should also check that no request goes out while a block reason is set.

@@ -110,9 +110,23 @@
 }
 
 void MidtermEngine::onSyncInterval() {
+    if (blockReason_.value())
+        return;
     // The backend takes this sync as the sitting's heartbeat, changes or not.
-    if (canSync() && !blockReason_.value())
+    if (canSync()) {
         queueSync();
+        return;
+    }
+    // A module handed in gets no syncs, so no sync reply would ask for the next module again
+    // after a failed request. The tick asks instead, as long as the questions are missing.
+    const auto current = currentModuleId();
+    const auto &attempt = serverAttempt();
+    if (!current || !submittedModules_.contains(*current) || !attempt || !attempt->module ||
+        moduleOrderOf(attempt->module->id) <= moduleOrderOf(*current))
+        return;
+    const ModuleContent *next = moduleContent(attempt->module->id);
+    if (!next || !next->questions)
+        startDetached(openNextModule(), logModuleFailure);
 }
 
 void MidtermEngine::scheduleSync() {
@@ -385,7 +399,7 @@
         if (alive)
             markOnline(false);
     } catch (const ApiException &error) {
-        // The next outcome or sync asks again.
+        // The next outcome or the next tick of the sync interval asks again.
         qWarning() << "midterm engine: next module not opened:" << error.what();
     }
     if (!alive)
